When a list box refuses a call, its error gives only the standard Visual Basic text, such as "Invalid property value". On a form with several lists, nothing says which list refused or what it was given, and a refused SetSelection could have any of several causes. Each error the list box throws should keep its number and begin with the same standard text, then name the list and state what was wrong. For a bad index, that means the value passed and the number of items. Which calls are accepted or refused must not change.

The list box checks its arguments properly, but its failures say very little. CheckIndex, AddItem, RemoveItem, SetListIndex, SetTopIndex and SetSelection each throw an office::Error with a number and a fixed text. The number tells a handler which Visual Basic error this is. The text repeats that in words and adds nothing about the list or the argument.

That matters because the forms in this program fill and read their lists by index, often in loops or with an index taken from another control. If such an index is wrong, "Invalid property array index" does not say whether the list was empty, whether the index was one too high, or which list was asked. All of that is known at the point of the throw and is then lost. Finding it again means reproducing the failure under a debugger.

SetSelection is the worst case. One condition joins four causes: a list that is not of the standard style, a list without multiple selection, a state vector of the wrong length, and a current item outside the list. All four produce error 5 with "Invalid procedure call or argument". A caller cannot tell a wrong kind of list from a selection that is out of step with the items.

The numbers have to stay as they are, because office::Error exists so that handlers can switch on them. I also want the standard text to stay at the front of the description, since it is the wording that belongs to the number. So the detail goes after it in parentheses: the list's name, a colon and the reason. Code that reads only Number() gets what it gets today, while Description() and what() become longer.

I do not add fields to office::Error for the list name or the index. That type is shared by the whole office and platform layer, and nothing would read such fields, whereas a description already travels to wherever a failure is reported. Building the sentence separately at each throw would also work, but six slightly different wordings would soon drift apart. Two small helpers keep one form: Refuse adds the name and a reason to the standard text, and RefusePosition writes the reason for a position that does not fit the list.

The standard texts are now repeated at several throws. Since each one goes with a number, a small StandardText function can choose the text from the number, and a call then passes only the number. Its default case returns the text for error 5, which is the only other number this class throws. The helpers are free functions in the unnamed namespace and use only the public Name() and ListCount(), so the class declaration does not have to change.

Take a list named lstWebPage with three items and a call to SetListIndex(3). The check index >= ListCount() is true, so today the result is error 380 with "Invalid property value". With the new lines it is still error 380, and the description reads "Invalid property value (lstWebPage: ListIndex 3 in a list of 3 items)". That shows at once an index that is one too high. The value -1 still passes the check, because the condition refuses only values below -1.

For SetSelection, take a multiple-selection list of three items and the call SetSelection({true}, 0). Today it gives only "Invalid procedure call or argument". Afterwards the parentheses also hold the list's name and "selection of 1 item in a list of 3 items". To get there I split the joined condition into four checks in the same order. Together they refuse exactly the same calls, all with error 5. If several things are wrong at once, the first one is named, so the kind of list comes before the length and the length before the current item.

I give the item count and not the allowed range, because the range differs from call to call. AddItem accepts an index equal to ListCount(), SetListIndex accepts -1, and SetTopIndex accepts 0 on an empty list. A printed range would read badly for an empty list, such as "0 to -1" for an item index. "index 0 in a list of 0 items" is clear without a special case. The only special handling is the singular "1 item", which CountText takes care of.

The label before the number depends on the call. AddItem and RemoveItem both throw error 5, so their labels name the method. SetListIndex and SetTopIndex name the property being set. CheckIndex knows only the index it was given, and adding a parameter would mean changing its declaration, so it says just "index". Error 381 together with the list's name and the value is enough there. I leave item texts out of the descriptions, since they can be long and do not explain a bad position.

The checks still run before any member is modified. AddItem refuses before it inserts, RemoveItem before it erases, and SetSelection before it assigns selected_. So a refused call leaves the list as it was, and the count in the message is the count at the moment of the call. The strings are built only once a check has failed, so a valid call pays nothing for them. What remains to be checked is whether any code compares a whole description from a list error; handlers are meant to use the number, so that is probably not the case.

A test should catch the error from each of the refusing calls and check both the number and the full description. The cases worth pinning down are an index equal to ListCount(), an index on an empty list, and a list of one item for the singular. SetSelection needs one case for each of its four causes, plus one with both a wrong length and a bad current item, to fix which is named. The boundary calls should be shown to pass still: AddItem at ListCount(), SetListIndex(-1), and SetTopIndex(0) on an empty list.

@@ -12,21 +12,50 @@
 namespace ui {
 namespace {
 
-[[noreturn]] void ThrowBadIndex() {
-  throw office::Error(office::err::kInvalidPropertyIndex, "Invalid property array index");
+// Visual Basic's text for an error number that a list raises.
+const char* StandardText(long number) {
+  switch (number) {
+    case office::err::kInvalidPropertyValue:
+      return "Invalid property value";
+    case office::err::kInvalidPropertyIndex:
+      return "Invalid property array index";
+    default:
+      return "Invalid procedure call or argument";
+  }
+}
+
+// "1 item", "3 items".
+std::string CountText(int count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Refuses a call: throws office::Error `number` with its standard text first, then the list's
+// name and the reason: "Invalid property value (lstFiles: ListIndex 3 in a list of 3 items)".
+[[noreturn]] void Refuse(const ListBox& list, long number, const std::string& reason) {
+  throw office::Error(number, StandardText(number) + (" (" + list.Name() + ": " + reason + ")"));
+}
+
+// Refuses a position that does not fit the list; `what` names the argument or property.
+[[noreturn]] void RefusePosition(const ListBox& list, long number, const std::string& what,
+                                 int position) {
+  Refuse(list, number,
+         what + " " + std::to_string(position) + " in a list of " + CountText(list.ListCount()));
 }
 
 }  // namespace
 
 void ListBox::CheckIndex(int index) const {
-  if (index < 0 || index >= ListCount()) ThrowBadIndex();
+  if (index < 0 || index >= ListCount()) {
+    RefusePosition(*this, office::err::kInvalidPropertyIndex, "index", index);
+  }
 }
 
 void ListBox::AddItem(std::string item, int index) {
   // A negative index appends; index equal to ListCount also appends, so only larger ones fail.
   if (index < 0) index = ListCount();
-  if (index > ListCount())
-    throw office::Error(office::err::kInvalidCall, "Invalid procedure call or argument");
+  if (index > ListCount()) {
+    RefusePosition(*this, office::err::kInvalidCall, "AddItem index", index);
+  }
   items_.insert(items_.begin() + index, std::move(item));
   selected_.insert(selected_.begin() + index, false);
   // Keeps the current item: with current 2, inserting at 1 or 2 moves it to 3; -1 stays -1.
@@ -36,7 +65,7 @@
 
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) {
-    throw office::Error(office::err::kInvalidCall, "Invalid procedure call or argument");
+    RefusePosition(*this, office::err::kInvalidCall, "RemoveItem index", index);
   }
   items_.erase(items_.begin() + index);
   selected_.erase(selected_.begin() + index);
@@ -71,8 +100,9 @@
 }
 
 void ListBox::SetListIndex(int index) {
-  if (index < -1 || index >= ListCount())
-    throw office::Error(office::err::kInvalidPropertyValue, "Invalid property value");
+  if (index < -1 || index >= ListCount()) {
+    RefusePosition(*this, office::err::kInvalidPropertyValue, "ListIndex", index);
+  }
   bool changed = index != list_index_;
   list_index_ = index;
   // Only a standard single-selection list ties the selection to the current item.
@@ -90,8 +120,9 @@
 
 void ListBox::SetTopIndex(int index) {
   // Allows 0 on an empty list.
-  if (index < 0 || index >= std::max(ListCount(), 1))
-    throw office::Error(office::err::kInvalidPropertyValue, "Invalid property value");
+  if (index < 0 || index >= std::max(ListCount(), 1)) {
+    RefusePosition(*this, office::err::kInvalidPropertyValue, "TopIndex", index);
+  }
   Assign(top_index_, index);
 }
 
@@ -123,9 +154,21 @@
 }
 
 void ListBox::SetSelection(const std::vector<bool>& selected, int current) {
-  if (style_ != ListStyle::kStandard || multi_select_ == MultiSelect::kNone ||
-      selected.size() != selected_.size() || current < -1 || current >= ListCount()) {
-    throw office::Error(office::err::kInvalidCall, "Invalid procedure call or argument");
+  // When several things are wrong, the error names the first.
+  if (style_ != ListStyle::kStandard) {
+    Refuse(*this, office::err::kInvalidCall, "a check-box list takes no selection as a whole");
+  }
+  if (multi_select_ == MultiSelect::kNone) {
+    Refuse(*this, office::err::kInvalidCall,
+           "a single-selection list takes no selection as a whole");
+  }
+  if (selected.size() != selected_.size()) {
+    Refuse(*this, office::err::kInvalidCall,
+           "selection of " + CountText(static_cast<int>(selected.size())) + " in a list of " +
+               CountText(ListCount()));
+  }
+  if (current < -1 || current >= ListCount()) {
+    RefusePosition(*this, office::err::kInvalidCall, "current item", current);
   }
   if (selected == selected_ && current == list_index_) return;
   selected_ = selected;
